The quote list tests mostly use a list once: one text, one search word, one walk from the top. A list in real use gets a new text, is cleared, is searched for another word midway, or goes on from a quote picked elsewhere, and a mistake there passes unnoticed. Please cover these uses. Also cover a word standing twice in one quote, a search word with a dot in it, and a search for a quote too long to show whole. For the model, check the rows a listener reads during a reset. Existing checks should stay.

The tests around QuoteList build a list, give it one text and read the result. In linesBecomeQuotes the list is constructed, setText is called once, and a loop collects the quotes for comparison. That proves the splitting, but it says nothing about a list that already holds quotes when the next text arrives. The only place where a second text follows a first is the tail of modelShowsQuotesReadOnly, and there the check is about the search word.

The gap matters because of how the class is built. QuoteList keeps one m_text and a list of spans, each a start and a length within that text. If setText ever swapped the text but appended to the spans instead of rebuilding them, a fresh list would still behave perfectly. Only a second setText on the same object would expose stale spans, and those could even point past the end of a shorter text.

So I want a table-driven test with a text before, a text after and the quotes expected. The useful shapes are fewer quotes than before, more quotes than before, the same number with different lengths, and none at all. With "a\nb\nc" followed by "only one", the expected result is the single quote "only one", whereas stale spans would give a count above 1. After that comparison, quote(count()) must still be an empty string, and clear() must leave a count of 0.

That test needs the same collecting loop that linesBecomeQuotes has. Rather than write it twice, I move it into a small static function, allQuotes, and let both tests compare its result. The comparison in linesBecomeQuotes remains as strict as it is now, and the checks on indexes past either end remain below it.

The second area is the search. QuoteIndex is a public member, documented as where the last search stopped, with -1 meaning before the first quote. That makes it legitimate for a caller to set it, for example to the selected row, before calling findNext. I have not checked whether the pane does so, but the header permits it, and the behaviour follows from the contract: move on to the next match, and wrap only from the last quote.

For this I use one fixed text of four quotes, "love one", "nothing", "glove" and "the end", and the word "love", so the matches are 0 and 2. Starting from -1 gives 0. Starting from 0 or from 1 gives 2, which shows both that the starting quote is not found again and that the start need not be a match itself. Starting from 2 gives -1, since only "the end" remains.

The two boundary positions are the most interesting. Index 3 is the last quote, so findNext wraps at once and returns 0. Index 4 equals the count, which is the position left by a search that found nothing, and it also leads back to 0. I stop there: an index beyond the count has no documented meaning, so a test should not invent one. After each call I also compare QuoteIndex with the result, or with the count when the result is -1.

Changing the word midway deserves its own test. After "love" has stopped at quote 2, starting a search for "hate" must put QuoteIndex back to -1 and find quote 1, which lies before the point the first walk had reached. If startSearch only replaced QuoteSearch, the walk would go on from 2 and miss quote 1. A fresh list cannot show this so clearly, because it has no earlier walk to leave behind.

Two further rows belong in the existing findNextWalksOnAndWraps table, since they are ordinary walks. The first has the word twice in one quote: "love, love", "none", "lovelove". The expected indexes are 0, 2, 0. Because the quotes lie in one text, an implementation could plausibly search that text and continue just behind the last hit, and it would then return 0 twice. The table currently has no row where the word stands twice in a quote among the neighbouring cases, and I want that mistake caught.

The second row searches for "a.c" in "a.c", "abc" and "A.C!". The header says that a quote contains the search text with letter case ignored, so the dot is an ordinary character and the result is 0, 2, 0. Treating the word as a pattern would also stop at 1. I leave an empty search word out, because neither the header nor the comments I rely on say what it should find.

Long quotes connect the two areas. longQuotesAreCutForShowing already checks that shownText is cut while quote stays whole. Searching for the complete quote and expecting index 1 adds that the search reads the uncut text. For the row with 1000 letters a and a final b, the shown text has 999 letters and an ellipsis, so the full 1001 units could not be found in it. The preceding quote, "first", matches none of the rows, which keeps the expected index the same for all of them.

For the model, I split the final search check out of modelShowsQuotesReadOnly, because it has nothing to do with being read-only. It moves into modelTakesNewTexts with its word, its text and both comparisons intact. That new test can then follow several resets on one model. A lambda connected to modelReset reads every row while the signal is being delivered, which is when a view would read them. If the signal came before the quotes were replaced, a check made afterwards would pass, but the lambda would record the old rows.

One point calls for care: the comments promise that the search word survives setText, but not where QuoteIndex ends up. The moved check is safe because its new text has a single quote, which is found from any of the plausible positions. For the longer text that follows, I set QuoteIndex to -1 explicitly before walking, so the test pins only the word. It then expects 0 and 2 for "two", "b" and "two c".

The last step gives the model an empty text and expects no rows, an empty record from the lambda and four resets in total, one per setText. I considered running Qt's generic model tester instead, but it checks general model rules and would not know which rows belong to which text. Explicit values state the intent better. All expectations come from the header's contract or from checks that already stand, so the program itself should need no change.

@@ -16,14 +16,29 @@
 private slots:
     void linesBecomeQuotes_data();
     void linesBecomeQuotes();
+    void aNewTextReplacesTheQuotes_data();
+    void aNewTextReplacesTheQuotes();
     void findNextWalksOnAndWraps_data();
     void findNextWalksOnAndWraps();
+    void findNextGoesOnFromAnyQuote_data();
+    void findNextGoesOnFromAnyQuote();
+    void aNewWordSearchesFromTheTop();
     void randomIndexCoversTheList_data();
     void randomIndexCoversTheList();
     void longQuotesAreCutForShowing_data();
     void longQuotesAreCutForShowing();
     void modelShowsQuotesReadOnly();
+    void modelTakesNewTexts();
 };
+
+// The quotes of a list in order, read one by one.
+static QStringList allQuotes(const QuoteList& list)
+{
+    QStringList quotes;
+    for (int i = 0; i < list.count(); ++i)
+        quotes.append(list.quote(i));
+    return quotes;
+}
 
 void TestQuoteList::linesBecomeQuotes_data()
 {
@@ -48,13 +63,40 @@
     QFETCH(QStringList, quotes);
     QuoteList list;
     list.setText(text);
-    QStringList got;
-    for (int i = 0; i < list.count(); ++i)
-        got.append(list.quote(i));
-    QCOMPARE(got, quotes);
+    QCOMPARE(allQuotes(list), quotes);
     // Indexes past either end give an empty string instead of failing.
     QCOMPARE(list.quote(list.count()), QString());
     QCOMPARE(list.quote(-1), QString());
+}
+
+void TestQuoteList::aNewTextReplacesTheQuotes_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("quotes");
+    QTest::newRow("fewer quotes") << "a\nb\nc"
+                                  << "only one" << QStringList{"only one"};
+    QTest::newRow("more quotes") << "only one"
+                                 << "a\n\nb\nc" << QStringList{"a", "b", "c"};
+    QTest::newRow("as many, other lengths") << "long first\nb"
+                                            << "a\nlong second" << QStringList{"a", "long second"};
+    QTest::newRow("none") << "a\nb"
+                          << "\n\n" << QStringList{};
+}
+
+void TestQuoteList::aNewTextReplacesTheQuotes()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, quotes);
+    QuoteList list;
+    list.setText(before);
+    list.setText(after);
+    QCOMPARE(allQuotes(list), quotes);
+    QCOMPARE(list.quote(list.count()), QString());
+    list.clear();
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.quote(0), QString());
 }
 
 void TestQuoteList::findNextWalksOnAndWraps_data()
@@ -89,6 +131,12 @@
     // found.
     QTest::newRow("letter case of accented letters") << "été\nÉTÉ\nete"
                                                      << "Été" << QList<int>{0, 1, -1, 0};
+    // The walk goes from quote to quote, however often the word stands in one of them.
+    QTest::newRow("twice in one quote is one stop") << "love, love\nnone\nlovelove"
+                                                    << "love" << QList<int>{0, 2, 0};
+    // The word is plain text, not a pattern, so abc is passed over.
+    QTest::newRow("a dot is only a dot") << "a.c\nabc\nA.C!"
+                                         << "a.c" << QList<int>{0, 2, 0};
 }
 
 void TestQuoteList::findNextWalksOnAndWraps()
@@ -113,6 +161,47 @@
     QCOMPARE(got, found);
 }
 
+void TestQuoteList::findNextGoesOnFromAnyQuote_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("found");
+    // Quotes 0 and 2 of the four hold the word.
+    QTest::newRow("before the first") << -1 << 0;
+    QTest::newRow("a match is not found again") << 0 << 2;
+    QTest::newRow("a quote without the word") << 1 << 2;
+    QTest::newRow("the last match") << 2 << -1;
+    QTest::newRow("the last quote wraps") << 3 << 0;
+    QTest::newRow("the count starts at the top") << 4 << 0;
+}
+
+void TestQuoteList::findNextGoesOnFromAnyQuote()
+{
+    QFETCH(int, from);
+    QFETCH(int, found);
+    QuoteList list;
+    list.setText(QStringLiteral("love one\nnothing\nglove\nthe end"));
+    list.startSearch(QStringLiteral("love"));
+    list.QuoteIndex = from;
+    QCOMPARE(list.findNext(), found);
+    QCOMPARE(list.QuoteIndex, found < 0 ? list.count() : found);
+}
+
+void TestQuoteList::aNewWordSearchesFromTheTop()
+{
+    QuoteList list;
+    list.setText(QStringLiteral("love\nhate\nlove and hate\nthe end"));
+    list.startSearch(QStringLiteral("love"));
+    QCOMPARE(list.findNext(), 0);
+    QCOMPARE(list.findNext(), 2);
+    // Quote 1 lies before the place the first walk reached and is found all the same.
+    list.startSearch(QStringLiteral("hate"));
+    QCOMPARE(list.QuoteSearch, QStringLiteral("hate"));
+    QCOMPARE(list.QuoteIndex, -1);
+    QCOMPARE(list.findNext(), 1);
+    QCOMPARE(list.findNext(), 2);
+    QCOMPARE(list.findNext(), -1);
+}
+
 void TestQuoteList::randomIndexCoversTheList_data()
 {
     QTest::addColumn<double>("r");
@@ -162,6 +251,9 @@
     QCOMPARE(list.shownText(1), shown);
     QVERIFY(list.shownText(1).size() <= QuoteList::MaxShownLength);
     QCOMPARE(list.quote(1), quote); // the quote itself stays whole
+    // The search reads the whole quote too, not the cut text.
+    list.startSearch(quote);
+    QCOMPARE(list.findNext(), 1);
 }
 
 void TestQuoteList::modelShowsQuotesReadOnly()
@@ -186,11 +278,38 @@
     // setData is refused and the quote under the row is unchanged.
     QVERIFY(!model.setData(model.index(0), QStringLiteral("changed")));
     QCOMPARE(model.quotes().quote(0), QStringLiteral("one"));
+}
+
+void TestQuoteList::modelTakesNewTexts()
+{
+    QuoteModel model;
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // The rows as a view would read them while the reset is being announced.
+    QStringList seen;
+    connect(&model, &QAbstractItemModel::modelReset, &model, [&] {
+        seen.clear();
+        for (int row = 0; row < model.rowCount(); ++row)
+            seen.append(model.index(row).data().toString());
+    });
+    model.setText(QStringLiteral("one\ntwo\nthree"));
+    QCOMPARE(seen, (QStringList{"one", "two", "three"}));
     // The search survives a new text.
     model.quotes().startSearch(QStringLiteral("two"));
     model.setText(QStringLiteral("a two"));
+    QCOMPARE(seen, QStringList{"a two"});
     QCOMPARE(model.quotes().QuoteSearch, QStringLiteral("two"));
     QCOMPARE(model.quotes().findNext(), 0);
+    // Only the word is sure to stay, so the walk is put before the first quote by hand.
+    model.setText(QStringLiteral("two\nb\ntwo c"));
+    QCOMPARE(seen, (QStringList{"two", "b", "two c"}));
+    model.quotes().QuoteIndex = -1;
+    QCOMPARE(model.quotes().findNext(), 0);
+    QCOMPARE(model.quotes().findNext(), 2);
+    // An empty text leaves no rows; each of the four texts made one reset.
+    model.setText(QString());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(seen, QStringList{});
+    QCOMPARE(reset.size(), 4);
 }
 
 QTEST_GUILESS_MAIN(TestQuoteList)
